A failed write of one file is not caught up when the other file is written. If storing a changed setting fails and the name of the final stays the same, the next shot writes only the working file: the setting stays in memory and its error stays on display, although the disk may be fine again. A failed write of the final is likewise not repeated when a setting is stored. Once one file has been written successfully, an earlier failed write of the other should be repeated, without a new message box for the same streak and without changing the caller's result.

The rule above the namespace says that a write that failed is made up for by the next one in the same order. It rests on two things the state remembers, GesicherteFinaldatei and ArbeitsdateiAktuell. Both describe which final the files hold. Neither says whether the latest settings or the latest shot reached the disk, so a failure that leaves the name alone leaves no trace in them.

The gap shows in FinaleGeaendert. For any art other than Aenderung::Finale, it follows a successful ArbeitsdateiSichern with NameNachtragen, and that function returns true without writing when GesicherteFinaldatei already equals the name in memory. EinstellungenGeaendert has the mirror image: it calls KonfigSichern, emits the signal and never looks at the working file.

Take a timer start value that goes from 75 to 60 while the settings file cannot be written. The file keeps 75 and the melder keeps its error line. The disk recovers and a shot is typed. Today the working file is written, NameNachtragen sees the same name and returns true, and the settings file still says 75 with the error still recorded. With the change, the same shot also repeats the settings write, so the file holds 60 and the error line goes away.

The other direction works the same way. A shot of 1040 fails to reach the working file, and then the operator changes a setting successfully. Today that shot stays in memory until something writes the final again. With the change, the successful settings write is followed by a second attempt at the working file. If that attempt succeeds, NameNachtragen runs after it, because the settings may have been written without a name while the final was not on disk. That keeps the order the comment at the top demands.

I need to know whether the last write of a given file failed. The melder already keeps exactly this per path, but it only offers the joined text through Schreibfehler. A query method or a new field in the state would be more direct, but both belong in headers that I want to leave alone for such a small need. The error line starts with a fixed sentence that holds the quoted path, so I build that beginning in one function, FehlerAnfang. Melden uses it to compose the text and SchreibenOffen uses it to search for it, so the two cannot drift apart. The quotes around the path prevent a shorter path from matching inside a longer one. The complete sentence stays the same: beginning, reason, full stop.

I could instead write both files on every change, but that would cost a settings write for each shot even when nothing is wrong. Clearing GesicherteFinaldatei after a failed settings write would also force a retry. However, that field means what the settings file names, and a failed write does not make the known name unknown. It would also make the next working file write wait for the settings file, so an unwritable settings file would start to block shots. Asking the melder leaves normal operation with just a string search and no additional file access.

The result of both public functions should keep its meaning. Today a shot whose working file is written gives true even while an old settings error is pending, and a caller may rely on that. KonfigNachholen and ArbeitsdateiNachholen therefore return nothing, and a repeat that fails again does not turn the result into false. It also brings no second message box, because SchreibergebnisMerken returns true only for the first failure of a streak and Melden shows the box only then. The price is one more failed attempt per change for as long as the other file stays unwritable.

Both repeats run only after the function's own step has succeeded, which follows the rule that a failed step stops the ones after it. With Aenderung::Finale the settings have just been written at that point, so the pending error should already be gone and no second write happens. The repeat comes before Geaendert is emitted, so followers see the files in their final condition. One case stays outside on purpose: a final held back because the settings had to go first was never attempted, so it has no error line of its own. The next change to the final tries it anyway.

The working file is the .tfinale while an elimination final is loaded and the classic file otherwise. ArbeitsdateiSichern makes that choice inline, and the repeat needs the same path to ask about. I move the choice into Arbeitspfad so that both use one rule, and the comment about the .tfinale goes with it.

A test should make the settings path unwritable, change a setting, repair the path and report a shot. It should then find the new value in the file, an empty Schreibfehler and exactly one message box. The reverse test should do the same with the working file and a later settings change, once with the name unchanged and once after loading another final, where the settings must name the new final at the end. A third should leave the settings path broken and check that shots still return true without another box.

@@ -59,7 +59,21 @@
 // settings file with the new name. The state remembers what the files hold
 // (GesicherteFinaldatei, ArbeitsdateiAktuell), so a write that failed is made up for by the
 // next one in the same order. A failed step stops the ones after it.
+// A setting or a shot that did not reach its file changes neither of the two; only the melder
+// knows of it. So once one file has been written, a failed write of the other is repeated.
 namespace {
+
+// The beginning of the text about a failed write of pfad; it is how the file's failure is
+// found again in the melder.
+QString FehlerAnfang(const QString& pfad) {
+    return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: ")
+        .arg(QDir::toNativeSeparators(pfad));
+}
+
+// Whether the last write of pfad failed, as far as the melder remembers one.
+bool SchreibenOffen(const Zustand& z, const QString& pfad) {
+    return z.Melder->Schreibfehler().contains(FehlerAnfang(pfad));
+}
 
 // Tells a failed write once per streak (through the platform, or on stderr at the end) and
 // keeps it in the melder until a write of that file succeeds.
@@ -69,8 +83,7 @@
         m.SchreibergebnisMerken(pfad, {});
         return;
     }
-    const QString text = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2.")
-                             .arg(QDir::toNativeSeparators(pfad), grund);
+    const QString text = FehlerAnfang(pfad) + grund + QLatin1Char('.');
     const bool erster = m.SchreibergebnisMerken(pfad, text);
     if (!p) {
         std::fprintf(stderr, "tarvik: %s\n", text.toUtf8().constData());
@@ -102,10 +115,14 @@
     return ok;
 }
 
+// While an elimination final is loaded, its .tfinale is the working file.
+const QString& Arbeitspfad(const Zustand& z) {
+    return z.Ausscheidung ? z.AusscheidungsPfad : z.ArbeitsdateiPfad;
+}
+
 bool ArbeitsdateiSichern(Zustand& z, Plattform* p) {
-    // While an elimination final is loaded, its .tfinale is the working file.
     const bool ausscheidung = z.Ausscheidung.has_value();
-    if ((ausscheidung ? z.AusscheidungsPfad : z.ArbeitsdateiPfad).isEmpty()) return true;
+    if (Arbeitspfad(z).isEmpty()) return true;
     const QString name = NameImSpeicher(z);
     const auto& gesichert = z.GesicherteFinaldatei;
     const bool nenntAnderes = !z.KonfigdateiPfad.isEmpty() &&
@@ -129,6 +146,19 @@
     return KonfigSichern(z, p);
 }
 
+// These two repeat a write that failed earlier, now that the other file has been written;
+// without such a failure they write nothing. A repeat that fails again belongs to the same
+// streak: no new message, and the caller's result stays that of its own write.
+void KonfigNachholen(Zustand& z, Plattform* p) {
+    if (SchreibenOffen(z, z.KonfigdateiPfad)) KonfigSichern(z, p);
+}
+
+void ArbeitsdateiNachholen(Zustand& z, Plattform* p) {
+    if (!SchreibenOffen(z, Arbeitspfad(z))) return;
+    // The settings may have been written without a name while the final was not on disk.
+    if (ArbeitsdateiSichern(z, p)) NameNachtragen(z, p);
+}
+
 bool BeideSichern(Zustand& z, Plattform* p) {
     // Settings first, then the final, as at every end; the name follows when it had to wait.
     const bool konfig = KonfigSichern(z, p);
@@ -142,12 +172,14 @@
     if (art == Aenderung::Finale) z.ArbeitsdateiAktuell = false;
     bool ok = ArbeitsdateiSichern(z, &p);
     if (ok) ok = art == Aenderung::Finale ? KonfigSichern(z, &p) : NameNachtragen(z, &p);
+    if (ok) KonfigNachholen(z, &p);
     Q_EMIT z.Melder->Geaendert(art, teilnehmer, schuss);
     return ok;
 }
 
 bool EinstellungenGeaendert(Zustand& z, Plattform& p) {
     const bool ok = KonfigSichern(z, &p);
+    if (ok) ArbeitsdateiNachholen(z, &p);
     Q_EMIT z.Melder->Geaendert(Aenderung::Einstellungen, -1, -1);
     return ok;
 }
